The backup tests cover only a plain diary. No case makes a backup of an encrypted year file, prunes encrypted backups, or looks at what happens when removing an encrypted backup fails. An encrypted diary's files carry an extra ".gpg" ending, and a mistake with that ending could lose a backup or let old ones pile up unnoticed. Please cover encrypted diaries in the tests for backups made in the same second, for pruning (separate years, same-second counts, a clock set back) and for a failed removal. The plain cases should keep checking what they check today.

The tests around `createBackup` and pruning work with names that end in ".bak" or, for the source, in "db2024.txt". `createBackup` has a last parameter, `encrypted`, which defaults to false, and the call in `backupsInOneSecondGetDistinctNames` leaves it out. So that test exercises the plain diary alone, and a fault in the encrypted naming would pass through it unseen.

The rule I can rely on is in the store's header: an encrypted diary's year files and backups have the plain names followed by ".gpg". The header also says that a second backup in the same second gets "-2", then "-3", before ".bak". Together these fix the expected names: the count stands before ".bak", and ".gpg" comes last.

For the plain diary, three backups at `testNow()` give "db2024_20240115093000.bak", then the same stem with "-2.bak" and "-3.bak". The present lines check exactly these three. With the encrypted flag set and "db2024.txt.gpg" as the source, the names should be "db2024_20240115093000.bak.gpg", "db2024_20240115093000-2.bak.gpg" and "db2024_20240115093000-3.bak.gpg". An implementation that put the count after ".bak", or looked for a collision under the name without ".gpg", would probably show up here.

I make this test data-driven instead of writing a second one beside it. The loop, the byte comparison and the final look at the first backup are the same for both kinds of diary; only the flag and the ending differ. A copied test would repeat all of that and could drift away from the first. With a row that has an empty ending and the flag false, the plain diary keeps every check and every expected name that it has now.

The encrypted row does not need real ciphertext. `createBackup` takes no passphrase, so it cannot decrypt the file, and its contract is to copy the year's file. The test can therefore store the same UTF-16 text under the ".gpg" name and compare bytes. A real OpenPGP message would bring a key and the codec into a test that is about names and copies, and a failure would then be harder to place. I say so in a comment, because text under a ".gpg" name otherwise looks like a mistake.

Pruning needs cases of its own, because `pruneBackups` has no encrypted parameter. It has to recognise the kind of backup from the file name alone, so the ".gpg" ending matters there even more. If the name pattern accepted only ".bak" at the end, encrypted backups would be treated like "notes.txt" in the present last row: never removed, and never counted. The header promises the newest of each year file without excepting encrypted diaries, so I expect the same results for them, but this is the assumption that most deserves a check when the tests run.

I choose three pruning rows where the ending could do harm. The first has two backups each for 2023 and 2024 with a limit of 1; it should leave "db2023_20231231080000.bak.gpg" and "db2024_20240102080000.bak.gpg". The second has counts 2, 9 and 10 and a name without a count, with a limit of 2; it should leave the names with "-10" and "-9". That row fails if the longer ending upsets the reading of the count. The third makes the backup just written the oldest by its stamp, with a limit of 1, so that backup alone should remain although a later stamp exists.

I do not add a row that mixes plain and encrypted backups of one year. Whether the two kinds share one limit or are counted separately does not follow from the header's wording, and a test should not settle that by guessing. For the same reason, each encrypted row holds encrypted names only.

The failed removal is the remaining place. `failedRemovalIsReported` builds three plain names for 1, 2 and 3 January 2024. Giving it a column for the ending, with ".bak" and ".bak.gpg" as values, produces the same three stamps for either kind of diary. The rest of the test can probably stay as it is, since it writes its files from `names`. The plain row yields the three names used today, character for character, so nothing is weakened there.

Two smaller things go with this. The two data functions must be declared among the private slots, because Qt Test finds them by the name of the test plus "_data". The comment at the top of the file describes the backup rules without mentioning encrypted diaries, so it should say that the same rules hold for names ending in ".bak.gpg". No new include is needed, since the test uses only Qt Test macros, `QString`, and the helpers it already calls.

@@ -10,7 +10,8 @@
 #include <cerrno>
 
 // Session backups: each gets a name of its own, and only the newest of each
-// year file are kept.
+// year file are kept. The backups of an encrypted diary follow the same rules,
+// under names that end in ".bak.gpg".
 
 class TestBackups : public QObject
 {
@@ -25,9 +26,11 @@
     void init();
     void cleanup();
 
+    void backupsInOneSecondGetDistinctNames_data();
     void backupsInOneSecondGetDistinctNames();
     void pruneKeepsNewest_data();
     void pruneKeepsNewest();
+    void failedRemovalIsReported_data();
     void failedRemovalIsReported();
 
 private:
@@ -55,25 +58,40 @@
     dir.reset();
 }
 
+void TestBackups::backupsInOneSecondGetDistinctNames_data()
+{
+    // "ending" is what follows the plain name of the year file and of its backups.
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain diary") << false << QString();
+    QTest::newRow("encrypted diary") << true << ".gpg";
+}
+
 void TestBackups::backupsInOneSecondGetDistinctNames()
 {
+    QFETCH(bool, encrypted);
+    QFETCH(QString, ending);
+    // A backup is a plain copy made without the passphrase, so the file of the encrypted diary
+    // need not hold real ciphertext here.
+    const QString yearFile = dir->path("db2024.txt" + ending);
     // All three backups get the same testNow(), so their time stamps collide at 20240115093000 and
     // the names can differ only by the count: none, then -2, then -3. The year file changes in
     // between, which makes a mixed-up copy visible.
     QString error;
     QStringList made;
     for (const char *words : {"first", "second", "third"}) {
-        QVERIFY(writeDiaryText(dir->path("db2024.txt"), lines({M15, words})));
+        QVERIFY(writeDiaryText(yearFile, lines({M15, words})));
         QString path;
-        QVERIFY2(createBackup(dir->path(), testNow(), &error, &path), qPrintable(error));
-        QCOMPARE(readBytes(path), readBytes(dir->path("db2024.txt")));
+        QVERIFY2(createBackup(dir->path(), testNow(), &error, &path, encrypted), qPrintable(error));
+        QCOMPARE(readBytes(path), readBytes(yearFile));
         made << QFileInfo(path).fileName();
     }
-    QCOMPARE(made, QStringList({"db2024_20240115093000.bak", "db2024_20240115093000-2.bak",
-                                "db2024_20240115093000-3.bak"}));
+    QCOMPARE(made, QStringList({"db2024_20240115093000.bak" + ending,
+                                "db2024_20240115093000-2.bak" + ending,
+                                "db2024_20240115093000-3.bak" + ending}));
     // Read again after the third backup: a later one in the same second must not have overwritten
     // the first.
-    QCOMPARE(readBytes(dir->path("Backup/db2024_20240115093000.bak")),
+    QCOMPARE(readBytes(dir->path("Backup/db2024_20240115093000.bak" + ending)),
              utf16WithBom(lines({M15, "first"})));
     QCOMPARE(backupFolderIn(dir->path()), dir->path() + QStringLiteral("/Backup/"));
 }
@@ -120,6 +138,22 @@
                            "db2024_old.bak", "tmp1.db"}
             << 1 << "db2024_20240102080000.bak"
             << QStringList{"db2024_20240102080000.bak", "db2024_old.bak", "notes.txt", "tmp1.db"};
+    // pruneBackups() is not told that a diary is encrypted: it has to know these backups by their
+    // names.
+    QTest::newRow("encrypted: each year file on its own")
+            << QStringList{"db2023_20231230080000.bak.gpg", "db2023_20231231080000.bak.gpg",
+                           "db2024_20240101080000.bak.gpg", "db2024_20240102080000.bak.gpg"}
+            << 1 << "db2024_20240102080000.bak.gpg"
+            << QStringList{"db2023_20231231080000.bak.gpg", "db2024_20240102080000.bak.gpg"};
+    QTest::newRow("encrypted, same second: the higher count is newer")
+            << QStringList{"db2024_20240115093000-10.bak.gpg", "db2024_20240115093000-2.bak.gpg",
+                           "db2024_20240115093000-9.bak.gpg", "db2024_20240115093000.bak.gpg"}
+            << 2 << "db2024_20240115093000-10.bak.gpg"
+            << QStringList{"db2024_20240115093000-10.bak.gpg", "db2024_20240115093000-9.bak.gpg"};
+    QTest::newRow("encrypted, clock set back: the one just made stays")
+            << QStringList{"db2024_20240101080000.bak.gpg", "db2024_20240102080000.bak.gpg"}
+            << 1 << "db2024_20240101080000.bak.gpg"
+            << QStringList{"db2024_20240101080000.bak.gpg"};
 }
 
 void TestBackups::pruneKeepsNewest()
@@ -142,11 +176,19 @@
     QCOMPARE(backups(), left);
 }
 
+void TestBackups::failedRemovalIsReported_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain diary") << ".bak";
+    QTest::newRow("encrypted diary") << ".bak.gpg";
+}
+
 void TestBackups::failedRemovalIsReported()
 {
+    QFETCH(QString, ending);
     QVERIFY(QDir().mkpath(backupFolder()));
-    const QStringList names = {"db2024_20240101080000.bak", "db2024_20240102080000.bak",
-                               "db2024_20240103080000.bak"};
+    const QStringList names = {"db2024_20240101080000" + ending, "db2024_20240102080000" + ending,
+                               "db2024_20240103080000" + ending};
     for (const QString &name : names)
         QVERIFY(writeBytes(backupFolder() + QLatin1Char('/') + name, name.toUtf8()));
     // The fault strikes one removal only, which lets the test see whether pruning goes on after
